The runway generator tests pin the second end of a runway completely in only one case, a runway that points due north. Elsewhere a second-end line can carry a wrong heading, a far threshold in the wrong place, or values that contradict the first end, and the tests still pass. Please have the tests check that the two lines of a runway agree wherever usable runways are generated. They should also pin the far threshold for southward, eastward and diagonal runways, at high latitude and across the equator, Greenwich and 180 degrees, and show that runways carry their own airport's details.

The generator writes two lines for each runway, and the tests treat these lines very unequally. The first test compares the complete text for one runway, 36/18 at 10 north and 20 east with heading 0. That runway points due north, so its far threshold has the same longitude as its near one. An error in the east component of the far threshold would not show there.

The hemisphere test has five more runways, but its table holds expected text only for the first end, in `firstEnd`. The second line merely has to be read by `ReadIndexLine` with a longitude between -180 and 180. For runway 05/23 with heading 50, a second line carrying heading 45 instead of 225 passes today. So does one whose far threshold is a degree away.

The test over the full scenery list is stricter about each line on its own. It requires 21 fields, reads them with both readers and compares the two thresholds to 1e-5. It never compares one line with its partner, though. The folder-name and file-mode tests only count lines, so two lines of text unrelated to the runway would satisfy them.

The file format offers a strong check that needs no knowledge of the script. In the pinned pair, field 13 of each line is the other line's field 1, and fields 14 and 15 are the other line's fields 19 and 20. Fields 5, 6, 7, 8, 11, 12, 16 and 17 are identical in both lines, because they describe the runway or its airport rather than one end. I can state this once and apply it to every generated pair.

I leave fields 9, 10 and 18 out of that comparison. In the pinned pair the first end has 110.30 and 200, while the second has an empty text and 0, so these values belong to a single end. I also leave out field 4, since I only know that it is 3 on both lines of that one example. The exact comparison in the first test still covers all four fields there.

I compare the repeated fields as text and not as parsed numbers. Both places use the same six-decimal form in the pinned lines, so text equality is the tighter check. It also avoids assuming that a reader fills the end-point members of `runway` in a particular way. The generator probably formats a single value for both places, which makes equality the natural expectation.

The per-line checks move into `ReadEnd`, which combines what the full-list loop and the hemisphere loop do now. It requires exactly 21 fields, accepts the line with both readers, keeps the longitude within plus or minus 180 and compares the two threshold readings. `ReadTableLine` expects fields 0 to 18 to be there, so `ReadEnd` returns early after reporting a line that is too short. Without that return, a malformed line could lead to an out-of-range access instead of a clear failure.

`ExpectEndsOfOneRunway` then takes the two lines, passes each through `ReadEnd` and compares them. I also call it on the pinned pair in the first test. This ties the field numbers in the helper to text that is written out in full, so a wrong index in the helper fails next to the example that explains it.

The pair check alone is not enough. Two lines can agree with each other and both be wrong about where the far threshold is. That position needs expected values, and the pinned example gives the scale: 6076 ft due north moves the latitude from 10.000000 to 10.016666. Using the same length in the new cases lets me derive the expectations by hand.

From latitude 0 and longitude 20, heading 90 must give longitude 20.016666, and heading 45 must give 0.011785 north and 20.011785 east. At latitude 60 a degree of longitude is half as long, so heading 90 must give 20.033333. If the generator forgot that scaling, it would produce 20.016666 at latitude 60. Under the present lines no runway pins that value, while the new case misses the expectation by about 0.0167 degrees.

The crossings use the same step. Starting at latitude -0.01 with heading 0 ends at 0.006666, and starting at longitude -0.01 with heading 90 ends at 0.006666 east. Starting at 179.99 with heading 90 passes 180 and must come back as -179.993334. I do not add a westward crossing of 180, because nothing here establishes that behaviour and it still has to be checked against the script.

I use a tolerance of 1e-5 degrees for these positions, the same as for the comparison of the two readers. At 60 north a runway of this length differs between a flat calculation and a great circle by roughly 4e-6 degrees in latitude. The tolerance therefore does not dictate which formula the script uses, yet it is far smaller than any of the errors I want to catch. The second ends in the hemisphere table get exact text instead, namely their designator and whole-degree heading, such as 25 with 249 and 18 with 180.

Airport details need a separate test, because every list built by `Scenery` has a single airport. The pair check would accept a runway filed under the wrong airport, as both of its lines would be equally wrong. I therefore use two airports that differ in ident, name, city, elevation, variation and frequency, with two runways under the first and one under the second. Runway 09/27 appears under both, giving headings 85 and 265 with variation 5, and 90 and 270 with variation 0, so a variation carried over from the first airport is visible.

The repeated steps of making a folder, writing the list, running the batch and splitting the result go into `GenerateLines`, which the hemisphere test and the two new tests share. It uses a non-fatal check on the exit status because it returns a value, and each caller then asserts the line count before it indexes. The folder-name and file-mode tests keep their own runs, since the folder is what they are about. In both, the line count becomes an `ASSERT_EQ`, because the lines are indexed right afterwards.

@@ -72,6 +72,53 @@
   return lines;
 }
 
+// Generates the runway data for the scenery list in a fresh folder and returns the file's lines.
+std::vector<std::string> GenerateLines(const std::string& scenery) {
+  testsupport::TempFolder sim{"vantorra-generator-sim"};
+  sim.Write("Scenery/airports.txt", scenery);
+  std::string errors;
+  EXPECT_EQ(RunGenerator(sim.Folder(), errors), 0) << errors;
+  return Lines(sim.Read("AVDR2011.TXT"));
+}
+
+// Reads one end's line with the index reader and the table reader, which must both take it, and
+// returns the index reader's values.
+runway ReadEnd(const std::string& line) {
+  runway read;
+  const auto fields = SplitRunwayLine(line);
+  EXPECT_EQ(fields.size(), 21u) << line;
+  // The table reader relies on fields 0 to 18 being there.
+  if (fields.size() < 21) return read;
+  EXPECT_EQ(ReadIndexLine(fields, read), LineReading::Read) << line;
+  EXPECT_GE(read.longitude, -180.0) << line;
+  EXPECT_LE(read.longitude, 180.0) << line;
+  runway table;
+  EXPECT_EQ(ReadTableLine(fields, table), LineReading::Read) << line;
+  // Both readings of the threshold agree to the underscore form's precision.
+  EXPECT_NEAR(table.latitude, read.latitude, 1e-5) << line;
+  EXPECT_NEAR(table.longitude, read.longitude, 1e-5) << line;
+  return read;
+}
+
+// Checks that the two lines can be read and describe the two ends of one runway.
+void ExpectEndsOfOneRunway(const std::string& first, const std::string& second) {
+  ReadEnd(first);
+  ReadEnd(second);
+  const auto a = SplitRunwayLine(first);
+  const auto b = SplitRunwayLine(second);
+  ASSERT_EQ(a.size(), 21u) << first;
+  ASSERT_EQ(b.size(), 21u) << second;
+  // The fields about the runway or its airport are the same on both lines.
+  constexpr size_t kShared[] = {5, 6, 7, 8, 11, 12, 16, 17};
+  for (const size_t field : kShared) EXPECT_EQ(a[field], b[field]) << "field " << field << " of " << first;
+  // An end's heading and position, and the fields of the other end's line that repeat them.
+  constexpr size_t kRepeated[][2] = {{1, 13}, {19, 14}, {20, 15}};
+  for (const auto& [own, other] : kRepeated) {
+    EXPECT_EQ(a[own], b[other]) << "field " << own << " of " << first;
+    EXPECT_EQ(b[own], a[other]) << "field " << own << " of " << second;
+  }
+}
+
 // A scenery list with one airport around the given runway lines.
 std::string Scenery(const std::string& runways) {
   // The airport's ident, name and city, together with the 100 and the 121.50, reappear in each
@@ -93,40 +140,65 @@
             "Testville|Test Field|200|10.000000|20.000000\r\n"
             "18|175|N10_01_0000|E020_00_0000|3|XTST.XTST|100|6076|100|||ASPHALT|121.50|355|10.000000|20.000000|"
             "Testville|Test Field|0|10.016666|20.000000\r\n");
+  // The pair spelled out above also passes the check the other tests make of their pairs.
+  const auto lines = Lines(sim.Read("AVDR2011.TXT"));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectEndsOfOneRunway(lines[0], lines[1]);
   // Only the Scenery folder and the output file remain.
   EXPECT_EQ(sim.EntryCount(), 2u);  // no work files left behind
 }
 
 // Cases: a southern and eastern position gives S and E letters; 47.99999999 rounds up into 48
 // degrees 00; a tiny negative longitude keeps W. Headings 3 and 5.4 cross north and give 358 and
-// 360. Near 180 degrees east, both ends must still read back within plus or minus 180.
+// 360, and their far ends 178 and 180. Near 180 degrees east, both ends must still read back within
+// plus or minus 180.
 TEST(RunwayGenerator, HemispheresCarriesAndHeadingsAcrossNorth) {
   struct Case {
     const char* runway;
-    const char* firstEnd;  // fields 0 to 3 of the first end's line
+    const char* firstEnd;   // fields 0 to 3 of the first end's line
+    const char* secondEnd;  // fields 0 and 1 of the second end's line
   };
   const Case cases[] = {
-      {"RUNWAY|07|25|-33.9437|151.164|74|8300|148|ASPHALT|||0|0", "07|69|S33_56_6220|E151_09_8400"},
-      {"RUNWAY|09|27|47.99999999|-0.0000001|90|3000|100|GRASS|||0|0", "09|85|N48_00_0000|W000_00_0000"},
-      {"RUNWAY|01|19|51.5|-0.5|3|3000|100|GRASS|||0|0", "01|358|N51_30_0000|W000_30_0000"},
-      {"RUNWAY|36|18|51.5|179.999|5.4|3000|100|GRASS|||0|0", "36|360|N51_30_0000|E179_59_9400"},
-      {"RUNWAY|05|23|51.5|179.999|50|3000|100|GRASS|||0|0", "05|45|N51_30_0000|E179_59_9400"},
+      {"RUNWAY|07|25|-33.9437|151.164|74|8300|148|ASPHALT|||0|0", "07|69|S33_56_6220|E151_09_8400", "25|249"},
+      {"RUNWAY|09|27|47.99999999|-0.0000001|90|3000|100|GRASS|||0|0", "09|85|N48_00_0000|W000_00_0000", "27|265"},
+      {"RUNWAY|01|19|51.5|-0.5|3|3000|100|GRASS|||0|0", "01|358|N51_30_0000|W000_30_0000", "19|178"},
+      {"RUNWAY|36|18|51.5|179.999|5.4|3000|100|GRASS|||0|0", "36|360|N51_30_0000|E179_59_9400", "18|180"},
+      {"RUNWAY|05|23|51.5|179.999|50|3000|100|GRASS|||0|0", "05|45|N51_30_0000|E179_59_9400", "23|225"},
   };
   for (const Case& c : cases) {
-    testsupport::TempFolder sim{"vantorra-generator-sim"};
-    sim.Write("Scenery/airports.txt", Scenery(std::string(c.runway) + "\r\n"));
-    std::string errors;
-    ASSERT_EQ(RunGenerator(sim.Folder(), errors), 0) << errors;
-    const auto lines = Lines(sim.Read("AVDR2011.TXT"));
+    const auto lines = GenerateLines(Scenery(std::string(c.runway) + "\r\n"));
     // Three entries: two runway ends and the empty text after the final CRLF.
     ASSERT_EQ(lines.size(), 3u) << c.runway;
     EXPECT_EQ(lines[0].substr(0, std::string(c.firstEnd).size()), c.firstEnd) << c.runway;
-    for (int i = 0; i < 2; ++i) {
-      runway read;
-      EXPECT_EQ(ReadIndexLine(SplitRunwayLine(lines[i]), read), LineReading::Read) << lines[i];
-      EXPECT_GE(read.longitude, -180.0);
-      EXPECT_LE(read.longitude, 180.0);
-    }
+    EXPECT_EQ(lines[1].substr(0, std::string(c.secondEnd).size()), c.secondEnd) << c.runway;
+    ExpectEndsOfOneRunway(lines[0], lines[1]);
+  }
+}
+
+// Each runway is 6076 ft long, which is 0.016666 degrees of latitude, or of longitude at the
+// equator. At 60 degrees north the same length spans twice the longitude.
+TEST(RunwayGenerator, PlacesTheFarThresholdAlongTheRunway) {
+  struct Case {
+    const char* start;  // designators, first threshold and true heading
+    double latitude;    // of the far threshold
+    double longitude;
+  };
+  const Case cases[] = {
+      {"18|36|10.0|20.0|180", 9.983334, 20.0},
+      {"09|27|0.0|20.0|90", 0.0, 20.016666},
+      {"04|22|0.0|20.0|45", 0.011785, 20.011785},
+      {"09|27|60.0|20.0|90", 60.0, 20.033333},
+      {"36|18|-0.01|20.0|0", 0.006666, 20.0},       // across the equator
+      {"09|27|0.0|-0.01|90", 0.0, 0.006666},        // across Greenwich
+      {"09|27|0.0|179.99|90", 0.0, -179.993334},    // across 180 degrees
+  };
+  for (const Case& c : cases) {
+    const auto lines = GenerateLines(Scenery("RUNWAY|" + std::string(c.start) + "|6076|100|GRASS|||0|0\r\n"));
+    ASSERT_EQ(lines.size(), 3u) << c.start;
+    ExpectEndsOfOneRunway(lines[0], lines[1]);
+    const runway farEnd = ReadEnd(lines[1]);
+    EXPECT_NEAR(farEnd.latitude, c.latitude, 1e-5) << c.start;
+    EXPECT_NEAR(farEnd.longitude, c.longitude, 1e-5) << c.start;
   }
 }
 
@@ -151,8 +223,34 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 5), "09|90");
   EXPECT_EQ(lines[1].substr(0, 6), "27|270");
+  ExpectEndsOfOneRunway(lines[0], lines[1]);
   // The six named lines plus the final "line" after the last line break of the errors text.
   EXPECT_EQ(Lines(errors).size(), 7u) << errors;  // six named lines and the end
+}
+
+// Two airports that differ in every detail: each runway takes those of the airport line above it,
+// and its headings use that airport's variation (5 and 0).
+TEST(RunwayGenerator, RunwaysTakeTheDetailsOfTheirOwnAirport) {
+  const auto lines = GenerateLines(
+      "AIRPORT|XONE|First Field|Northville|100|5|121.50\r\n"
+      "RUNWAY|09|27|1|1|90|3000|100|GRASS|||0|0\r\n"
+      "RUNWAY|18|36|1|1|180|3000|100|GRASS|||0|0\r\n"
+      "AIRPORT|XTWO|Second Field|Southville|250|0|118.30\r\n"
+      "RUNWAY|09|27|2|2|90|3000|100|GRASS|||0|0\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  const char* const starts[] = {"09|85|", "27|265|", "18|175|", "36|355|", "09|90|", "27|270|"};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[i].substr(0, std::string(starts[i]).size()), starts[i]);
+    const auto fields = SplitRunwayLine(lines[i]);
+    ASSERT_EQ(fields.size(), 21u) << lines[i];
+    const bool one = i < 4;  // the first two runways belong to XONE
+    EXPECT_EQ(fields[5], one ? "XONE.XONE" : "XTWO.XTWO") << lines[i];
+    EXPECT_EQ(fields[6], one ? "100" : "250") << lines[i];
+    EXPECT_EQ(fields[12], one ? "121.50" : "118.30") << lines[i];
+    EXPECT_EQ(fields[16], one ? "Northville" : "Southville") << lines[i];
+    EXPECT_EQ(fields[17], one ? "First Field" : "Second Field") << lines[i];
+  }
+  for (size_t i = 0; i < 6; i += 2) ExpectEndsOfOneRunway(lines[i], lines[i + 1]);
 }
 
 // The folder name holds a space, quotes, $(), ";" and "'". The run must treat it as one path,
@@ -166,7 +264,9 @@
   std::ofstream(folder + "AVDR2011.TXT", std::ios::binary) << "old";
   std::string errors;
   ASSERT_EQ(RunGenerator(folder, errors), 0) << errors;
-  EXPECT_EQ(Lines(ReadAll(folder + "AVDR2011.TXT")).size(), 3u);
+  const auto lines = Lines(ReadAll(folder + "AVDR2011.TXT"));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectEndsOfOneRunway(lines[0], lines[1]);
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(base.Exists("pwned"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -192,7 +292,9 @@
   ASSERT_EQ(replaced, 0) << errors;
   EXPECT_EQ(madeMode, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Lines(sim.Read("AVDR2011.TXT")).size(), 3u);
+  const auto lines = Lines(sim.Read("AVDR2011.TXT"));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectEndsOfOneRunway(lines[0], lines[1]);
   EXPECT_EQ(sim.EntryCount(), 2u);  // no work files left behind
 }
 
@@ -206,7 +308,8 @@
   EXPECT_EQ(base.EntryCount(), 0u);
 }
 
-// Every runway of the stand-in's scenery list becomes two lines the index loader takes.
+// Every runway of the stand-in's scenery list becomes two lines that both readers take and that
+// agree with each other.
 TEST(RunwayGenerator, TheStandInsSceneryLoadsWithNoLineRejected) {
   testsupport::TempFolder sim{"vantorra-generator-sim"};
   const std::string scenery = ReadAll(std::string(VANTORRA_SOURCE_DIR) + "/sim/folder/Scenery/airports.txt");
@@ -227,18 +330,8 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++crlf;
   // As many CRLFs as lines shows that every line ends in CRLF and that no bare LF splits a line.
   EXPECT_EQ(crlf, 2 * runways);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto fields = SplitRunwayLine(lines[i]);
-    EXPECT_EQ(fields.size(), 21u) << lines[i];
-    runway read;
-    EXPECT_EQ(ReadIndexLine(fields, read), LineReading::Read) << lines[i];
-    runway table;
-    // The same fields are read by both readers: the index reader and the table reader.
-    EXPECT_EQ(ReadTableLine(fields, table), LineReading::Read) << lines[i];
-    // Both readings of the threshold agree to the underscore form's precision.
-    EXPECT_NEAR(table.latitude, read.latitude, 1e-5) << lines[i];
-    EXPECT_NEAR(table.longitude, read.longitude, 1e-5) << lines[i];
-  }
+  // The two ends of a runway stand on neighbouring lines.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) ExpectEndsOfOneRunway(lines[i], lines[i + 1]);
 }
 
 }  // namespace
